The three 200-series strain nodes offer their sampling modes and low-pass filters in lists that are kept apart from the code that gives a mode its rates and a filter its ceiling. Someone who extends only one side gets a node that advertises a choice and then throws when it is used. The step from filter and mode to the fastest allowed rate is also repeated in each of the three classes. Please make what these nodes offer and what they accept come from one description. Modes, filters, rates, order and error texts must stay as they are today.

The 200-series strain nodes answer two pairs of questions that have to agree. One pair is which sampling modes exist and which rates each mode takes. The other is which low-pass filters exist and which rate ceiling each filter imposes. In the present code the two halves of each pair are written separately: strain200Modes and strain200LowPassFilters return literal lists, while Strain200::sampleRates and Strain200::lowPassLimit each hold a switch over the same enumerators.

Only comments hold the halves together. One says that armed datalog is left out because Strain200::sampleRates has no list for it, and the other warns that a filter added to the list also needs a ceiling in Strain200::lowPassLimit, or choosing it would throw. Both warnings are accurate, but the compiler checks neither. The default branches make a mismatch quiet at build time and turn it into an exception at run time.

Today the halves do agree. The four offered modes all have a case in sampleRates, and the three offered filters all have a case in lowPassLimit, so I am not fixing a wrong answer. I am removing the way a wrong answer would get in when the next mode or filter arrives. That also means no result may move, which sets a clear standard for the work.

I put each pair into one table. A row of strain200ModeTable holds a sampling mode and a pointer to the NodeSampleRates function that builds its rates. A row of strain200FilterTable holds a filter and its limit. The offered lists are then read from the rows, and the two Strain200 functions search the same rows. A mode without rates or a filter without a ceiling can no longer be entered by forgetting the second place, because there is no second place.

I considered keeping the switches and filtering a list of candidates through them, catching the exceptions for those that fail. That would use errors for ordinary control flow and would still need a candidate list, so it only moves the duplication. I also considered a std::map for each pair, but a map sorts by enumerator value. Filters would then come out as 12.66 Hz, 1104 Hz, 4416 Hz, which reverses the current order.

Order matters because callers receive these lists as vectors and may well present them as they come. The mode rows therefore run sync, syncBurst, nonSync, syncEvent, and the filter rows run 4416 Hz, 1104 Hz, 12.66 Hz, exactly as the literals do now. syncBurst and syncEvent share one case group in the present switch. In the table they become two rows naming the same rate function, with nonSync between them.

I store function pointers and not finished rate vectors. The NodeSampleRates functions return a fresh copy on each call, so calling through the pointer keeps the present cost and gives each caller its own list. It also leaves the tables with nothing but enumerators and addresses. They are then initialised as constants, and feature objects created during static initialisation elsewhere in the program would be safe. A table of vectors would bring that ordering question in.

The third repetition is in the maxSampleRateForLowPassFilter overrides of NodeFeatures_kestro200, NodeFeatures_kestro200oem and NodeFeatures_joskar200. Each takes the ceiling from lowPassLimit and passes it, with the rates of the mode, to fastestNotFasterThan. The collection method, data mode and channel mask are unnamed parameters in all three, so the filter and the mode fully decide the answer. I move that calculation into strain200MaxRateForFilter, and each override just calls it.

One detail of that calculation needs care: the ceiling is looked up before the rates. If both the filter and the mode are unsupported, the caller gets the filter error first. Writing both lookups as arguments of a single call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep the named local limit on its own line and say why in the comment.

A normal input shows that nothing moves. With filter_1104hz and samplingMode_syncBurst, the present switch gives a ceiling of 256 Hz, and the rates come from rates_1024Hz_to_32Hz, so fastestNotFasterThan settles on 256 Hz. Under the new code the filter row yields the same 256 Hz, the syncBurst row calls the same rate function, and the result is again 256 Hz.

A less obvious input is filter_12_66hz with samplingMode_syncBurst. The ceiling is 4 Hz, but the burst list ends at 32 Hz. fastestNotFasterThan is documented to return the last rate when every rate is faster than the limit, so the answer is 32 Hz, above the ceiling. That holds before and after. Whether such a combination should be refused is a separate question about behaviour, and I leave it alone here.

The refusals must stay too. samplingMode_armedDatalog has no case today and reaches NodeFeatures::samplingModeNotSupported. With the table it matches no row, the loop ends, and the same call follows. That function is declared noreturn, so sampleRates needs no value after it. A filter such as filter_26hz falls out of the second loop in the same manner and throws Error_NotSupported with the text "Invalid Low Pass Filter".

Both functions in Strain200 have users beyond these three classes. The analog node features call lowPassLimit directly, and the 200-series torque nodes share the rates and the limit. The signatures therefore stay as they are, and the tables and the new helper live in the unnamed namespace. The comment on sampleRates, which warns that an edit there reaches the torque nodes, has to point at the mode table now, since that is where such an edit would be made.

A test should pin the exact order of samplingModes and lowPassFilters on each of the three nodes, and then walk those lists: every offered mode must return a non-empty rate list and every offered filter a ceiling. Beside that I would check the two examples above, the armed datalog refusal, and the message for a foreign filter. A call with both a foreign filter and armed datalog should still fail with the filter message, which guards the lookup order.

@@ -50,44 +50,82 @@
     return byMask.at(mask);
 }
 
-// Shared by the three 200-series nodes below. Armed datalog is left out because
-// Strain200::sampleRates has no list for it.
-NodeFeatures::SamplingModes strain200Modes()
-{
-    return {samplingMode_sync, samplingMode_syncBurst, samplingMode_nonSync, samplingMode_syncEvent};
-}
-
-// A filter added here also needs a ceiling in Strain200::lowPassLimit, or choosing it would throw.
-NodeFeatures::Filters strain200LowPassFilters()
-{
-    return {filter_4416hz, filter_1104hz, filter_12_66hz};
-}
-
-} // namespace
-
-namespace Strain200
-{
-
-// The mode alone decides the list. The 200-series torque nodes call this as well, so an edit here
-// changes more than the strain nodes.
-WirelessSampleRates sampleRates(SamplingMode mode)
-{
-    switch (mode)
-    {
-    case samplingMode_sync:
-        return NodeSampleRates::rates_1024Hz_to_60Min();
+// A sampling mode of the 200-series nodes with the function that builds its rates.
+struct Strain200Mode
+{
+    SamplingMode mode;
+    WirelessSampleRates (*rates)();
+};
+
+// The modes on offer, in the order in which they are reported. Strain200::sampleRates searches the
+// same rows, so an offered mode always has rates. Armed datalog has no row and is refused.
+const Strain200Mode strain200ModeTable[] = {
+    {samplingMode_sync, NodeSampleRates::rates_1024Hz_to_60Min},
     // Bursts and events stop at 32 Hz, while sync sampling goes on down to one sample in 60
     // minutes; both lists start at 1024 Hz.
-    case samplingMode_syncBurst:
-    case samplingMode_syncEvent:
-        return NodeSampleRates::rates_1024Hz_to_32Hz();
-    case samplingMode_nonSync:
-        return NodeSampleRates::standardSampleRates();
-    default:
-        // Must not return, since no value follows. It is called through the class name because
-        // this is a free function and not a member.
-        NodeFeatures::samplingModeNotSupported();
+    {samplingMode_syncBurst, NodeSampleRates::rates_1024Hz_to_32Hz},
+    {samplingMode_nonSync, NodeSampleRates::standardSampleRates},
+    {samplingMode_syncEvent, NodeSampleRates::rates_1024Hz_to_32Hz},
+};
+
+// A low-pass filter of the 200-series nodes with the fastest rate allowed behind it.
+struct Strain200Filter
+{
+    Filter filter;
+    WirelessSampleRate limit;
+};
+
+// The filters on offer, in the order in which they are reported. Strain200::lowPassLimit searches
+// the same rows, so an offered filter always has a ceiling.
+const Strain200Filter strain200FilterTable[] = {
+    {filter_4416hz, sampleRate_1024Hz},
+    {filter_1104hz, sampleRate_256Hz},
+    {filter_12_66hz, sampleRate_4Hz},
+};
+
+// This function and the two after it are shared by the three 200-series nodes below.
+NodeFeatures::SamplingModes strain200Modes()
+{
+    NodeFeatures::SamplingModes modes;
+    for (const Strain200Mode& entry : strain200ModeTable)
+        modes.push_back(entry.mode);
+    return modes;
+}
+
+NodeFeatures::Filters strain200LowPassFilters()
+{
+    NodeFeatures::Filters filters;
+    for (const Strain200Filter& entry : strain200FilterTable)
+        filters.push_back(entry.filter);
+    return filters;
+}
+
+// For filter_1104hz the ceiling is 256 Hz, and the mode's own list then supplies the rate that
+// fits under it. The ceiling is looked up first, so an unknown filter is reported before an
+// unsupported mode.
+WirelessSampleRate strain200MaxRateForFilter(Filter filter, SamplingMode mode)
+{
+    const WirelessSampleRate limit = Strain200::lowPassLimit(filter);
+    return NodeFeatures::fastestNotFasterThan(Strain200::sampleRates(mode), limit);
+}
+
+} // namespace
+
+namespace Strain200
+{
+
+// The mode alone decides the list. The 200-series torque nodes call this as well, so an edit to
+// strain200ModeTable changes more than the strain nodes.
+WirelessSampleRates sampleRates(SamplingMode mode)
+{
+    for (const Strain200Mode& entry : strain200ModeTable)
+    {
+        if (entry.mode == mode)
+            return entry.rates();
     }
+    // Must not return, since no value follows. It is called through the class name because this is
+    // a free function and not a member.
+    NodeFeatures::samplingModeNotSupported();
 }
 
 // Gives the fastest rate allowed behind a filter, and a lower filter frequency means a slower
@@ -95,19 +133,14 @@
 // ceiling and may not be in the list of the chosen mode.
 WirelessSampleRate lowPassLimit(Filter filter)
 {
-    switch (filter)
+    for (const Strain200Filter& entry : strain200FilterTable)
     {
-    case filter_12_66hz:
-        return sampleRate_4Hz;
-    case filter_1104hz:
-        return sampleRate_256Hz;
-    case filter_4416hz:
-        return sampleRate_1024Hz;
-    default:
-        // A filter of another kind of node, such as an anti-aliasing filter, is refused here and
-        // does not get a default ceiling.
-        throw Error_NotSupported("Invalid Low Pass Filter");
+        if (entry.filter == filter)
+            return entry.limit;
     }
+    // A filter of another kind of node, such as an anti-aliasing filter, is refused here and does
+    // not get a default ceiling.
+    throw Error_NotSupported("Invalid Low Pass Filter");
 }
 
 } // namespace Strain200
@@ -422,8 +455,7 @@
                                                                          DataCollectionMethod, DataMode,
                                                                          const ChannelMask&) const
 {
-    const WirelessSampleRate limit = Strain200::lowPassLimit(filter);
-    return fastestNotFasterThan(Strain200::sampleRates(mode), limit);
+    return strain200MaxRateForFilter(filter, mode);
 }
 
 NodeFeatures::SamplingModes NodeFeatures_kestro200::samplingModes() const
@@ -528,8 +560,7 @@
                                                                             DataCollectionMethod, DataMode,
                                                                             const ChannelMask&) const
 {
-    const WirelessSampleRate limit = Strain200::lowPassLimit(filter);
-    return fastestNotFasterThan(Strain200::sampleRates(mode), limit);
+    return strain200MaxRateForFilter(filter, mode);
 }
 
 NodeFeatures::SamplingModes NodeFeatures_kestro200oem::samplingModes() const
@@ -605,10 +636,7 @@
                                                                          DataCollectionMethod, DataMode,
                                                                          const ChannelMask&) const
 {
-    const WirelessSampleRate limit = Strain200::lowPassLimit(filter);
-    // For filter_1104hz the ceiling is 256 Hz, and the mode's own list then supplies the rate that
-    // fits under it.
-    return fastestNotFasterThan(Strain200::sampleRates(mode), limit);
+    return strain200MaxRateForFilter(filter, mode);
 }
 
 NodeFeatures::SamplingModes NodeFeatures_joskar200::samplingModes() const
